When a Photo CD file is cut off in the middle of a residual row, the decoder can report the file as damaged, although the data has simply run out. Report it as truncated, so that users can tell an incomplete copy from a corrupt one.

`DecodeRow` looks up a code from the top 16 bits of `Peek32()` and calls `Damaged()` whenever that lookup finds no code. The trouble is that the stream supplies zeros once the data is exhausted. A row cut by the end of the data is therefore decoded against those zeros, and if no code in the table matches them, the row fails as damaged. `FindSync` already reports the same situation as truncated, but only when decoding gets that far. The message therefore depends on whether the code table happens to have a code for zero bits.

The missing piece is knowing how many real bits remain when the lookup fails. `Overrun()` alone is not enough, because it is still false when the position stands exactly at the end, or when a few real bits precede the zeros. I prefer a signed `BitsLeft()` that `Overrun()` also uses, together with one shared `Truncated()` so that both places give the same message. A check before every lookup would also work, but a code that does match near the end needs none: decoding goes on until a lookup fails or `FindSync` runs past the end.

The limit is `kSyncBits`, which is 24, rather than the 16 bits of the lookup. With fewer than 24 bits left no complete sync mark can follow, so the stream has ended early whatever those bits say. This also covers a cut inside the sync mark after a short row: 20 one bits are not recognised as a mark and may match no code, yet the cause is still the missing data. With 24 or more bits left, an unmatched code still goes to `Damaged()`.

Take a table whose only code is a single one bit, and a row that needs ten samples but has only the byte 0xFF left. Eight samples decode, then the lookup sees zeros and today calls `Damaged()`; with `BitsLeft()` at 0 it calls `Truncated()`. If 32 zero bits remain instead, the result is `Damaged()` both before and after. A test should pin down both cases by message, since both errors are `EPhotoCdError`, and add the cut sync mark.

@@ -76,12 +76,20 @@
     }
     void Skip(int bits) { position_ += bits; }
     std::int64_t Position() const { return position_; }
-    bool Overrun() const { return position_ > static_cast<std::int64_t>(data_.size()) * 8; }
+    // The bits of data not yet read; negative once the position is past the end.
+    std::int64_t BitsLeft() const {
+        return static_cast<std::int64_t>(data_.size()) * 8 - position_;
+    }
+    bool Overrun() const { return BitsLeft() < 0; }
+
+    [[noreturn]] static void Truncated() {
+        throw EPhotoCdError("Photo CD image file is truncated");
+    }
 
     // Moves to the next sync mark; throws when the data ends first.
     void FindSync() {
         for (;;) {
-            if (Overrun()) throw EPhotoCdError("Photo CD image file is truncated");
+            if (Overrun()) Truncated();
             const std::uint32_t bits = Peek32();
             if ((bits & kSyncMask) == kSync) return;
             // No mark can start at or before the first zero among the next 23 bits.
@@ -111,7 +119,12 @@
         const std::uint32_t bits = stream.Peek32();
         if ((bits & kSyncMask) == kSync) return;
         const PcdResidualTables::Code code = lookup[bits >> 16];
-        if (code.length == 0) Damaged();
+        if (code.length == 0) {
+            // The zeros read past the end may match no code. With too few bits
+            // left for another sync mark the stream has ended early in any case.
+            if (stream.BitsLeft() < kSyncBits) BitStream::Truncated();
+            Damaged();
+        }
         target[i] = Corrected(target[i], code.delta);
         stream.Skip(code.length);
     }
